Some script dispatch tests can pass although the dispatcher is wrong, or blame the wrong point of an event. The ignored-word test shares one log across all points and tries a single spelling. A log line that merely names the forced-event check can cancel out a handler that ran. The creation keyword cases would accept CreateUnit and CustomUnit simply flipping the custom flag. The register test throws away what a condition line outside events returns. Please tighten these checks so that such mistakes fail where they happen. The dispatcher itself should behave as it does now.

I start with IgnoredWordsRunNothing, because its check has two faults. It builds a new TScriptEngine for each point, but the log it counts belongs to the fixture's single services_ member, so lines written at one point are still pending at the next. If GenName reached a waiting handler at "opened", the count would be 1 there and would stay 1 at the four points after it. The test would then name five points although only one is known to be wrong.

The second fault is the subtraction. The first term counts lines containing "is not built yet", while the second counts any line containing "TScriptEngine.CheckForcedEvent", whatever else that line says. Suppose one waiting handler runs and writes its line, and the forced-event check writes some unrelated line that names itself. The present expression gives 1 - 1 = 0 and the test passes. The second term should count only lines that hold both texts, which makes the result 1 - 0 = 1 and the test fails. CountLogLinesWith in the test support header counts exactly such lines.

For the shared log, I open a ServiceScope inside the loop and call ResetNotBuiltReports before building each engine. The scope resets the logger, so each count covers one line at one point. The reset matters as well, because a waiting handler probably reports itself only once until the reports are cleared. With a fresh log and no reset, a second run of the same handler could therefore go unseen. Comparing the count before and after each line would separate the log lines, but it would not solve that once-only reporting.

The test also tries only "GenName" with the value "x". Keywords are matched in any case, so I add "genname", and I add an empty value so that the result does not depend on there being a parameter. All three must return 0 and leave no handler line at every point. The return value is now labelled with the key and the point too, since today a wrong return value does not say where it occurred.

The creation cases have a different gap. CreateUnit is only tried with the flag going from true to false, and CustomUnit only from false to true. A handler that merely inverted PendingCustom would satisfy both rows. Starting CreateUnit from false tells the two apart: the right result is false, while an inverting handler gives true. CustomUnit starting from true is the mirror case and must stay true. CreateGroup already has both starting values, so I keep its two rows and lay the table out in pairs.

In the register test, the result of the EvalMoney line is dropped and only EventStatus is compared with 0. If the dispatcher wrongly ran EvalMoney outside an event, with no faction selected, the handler would probably report an error and might leave the status alone. With a return value of 1 and a status of 0, the present lines pass, whereas comparing the return value with 0 fails. ExecuteLine is documented to return 0 when no handler ran, so 0 is the right expectation for an ignored line.

I add FixedDate with an empty value beside EvalMoney, because a date condition without its date should report an error if it does run, which makes its 0 meaningful. A waiting handler could still return 0, so the test also checks that no such handler left a line. Finally, Registers[0] must still hold 5 after both condition lines, which shows that neither disturbed the register.

The ignored-word and register tests need the same log count, so I put it in the fixture as a small static function next to Place, where the reason for leaving out the forced-event line is stated once. The engine needs no change: each new expectation states behaviour that the keyword rules already call for. What remains to be confirmed by running the tests is that CreateUnit and CustomUnit assign the flag rather than invert it, which I expect from their meaning.

@@ -108,6 +108,14 @@
     engine.InConditions = point.inConditions;
     engine.InActions = point.inActions;
     engine.EventStatus = point.status;
+  }
+
+  // The pending log lines of handlers still waiting for their rules. The
+  // forced-event check follows every line of a running Conditions block, so
+  // its own such line does not count.
+  static int NotBuiltHandlerLines() {
+    return CountLogLines("is not built yet") -
+           testing::CountLogLinesWith({"TScriptEngine.CheckForcedEvent", "is not built yet"});
   }
 
   testing::ServiceScope services_;
@@ -158,12 +166,21 @@
 }
 
 TEST_F(ScriptDispatchTest, IgnoredWordsRunNothing) {
-  for (const ScriptPoint& point : AllPoints) {
-    TScriptEngine engine(nullptr);
-    Place(engine, point);
-    EXPECT_EQ(engine.ExecuteLine("GenName", "x"), 0);
-    // The forced-event check follows every line of a running Conditions block.
-    EXPECT_EQ(CountLogLines("is not built yet") - CountLogLines("TScriptEngine.CheckForcedEvent"), 0) << point.name;
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {{"GenName", "x"}, {"genname", "x"}, {"GenName", ""}};
+  for (const auto& c : cases) {
+    for (const ScriptPoint& point : AllPoints) {
+      // A fresh log for each line: what ran at one point must not count at
+      // the next.
+      testing::ServiceScope services;
+      ResetNotBuiltReports();
+      TScriptEngine engine(nullptr);
+      Place(engine, point);
+      EXPECT_EQ(engine.ExecuteLine(c.key, c.value), 0) << c.key << " " << point.name;
+      EXPECT_EQ(NotBuiltHandlerLines(), 0) << c.key << " " << point.name;
+    }
   }
 }
 
@@ -184,8 +201,10 @@
     const char* key;
     bool before, after;
   } cases[] = {
-      {"CreateUnit", true, false}, {"CustomUnit", false, true}, {"CreateGroup", true, true},
-      {"CreateGroup", false, false},
+      // Each from both states, so that a keyword merely flipping the flag fails.
+      {"CreateUnit", true, false}, {"CreateUnit", false, false},
+      {"CustomUnit", false, true}, {"CustomUnit", true, true},
+      {"CreateGroup", true, true}, {"CreateGroup", false, false},
   };
   for (const auto& c : cases) {
     for (const ScriptPoint& point : AllPoints) {
@@ -205,8 +224,17 @@
   TScriptEngine engine(nullptr);
   EXPECT_EQ(engine.ExecuteLine("RegSumNum", "0;5"), 0);
   EXPECT_EQ(engine.Registers[0], 5);
-  engine.ExecuteLine("EvalMoney", "> 5");
-  EXPECT_EQ(engine.EventStatus, 0);
+  const struct {
+    const char* key;
+    const char* value;
+  } conditions[] = {{"EvalMoney", "> 5"}, {"FixedDate", ""}};
+  for (const auto& c : conditions) {
+    // A condition that ran could report errors and leave the status alone.
+    EXPECT_EQ(engine.ExecuteLine(c.key, c.value), 0) << c.key;
+    EXPECT_EQ(engine.EventStatus, 0) << c.key;
+  }
+  EXPECT_EQ(NotBuiltHandlerLines(), 0);
+  EXPECT_EQ(engine.Registers[0], 5);
 }
 
 // ---- With the demo game ----
